chroma_bright_knee and luma_ceiling are interpolated by the red gain between two values stored in the record, but the numerator wraps in 32 bits. A record with a wide gain range and large stored values can therefore produce a negative setting, even where both ends hold the same positive number. Between the two gain limits, the result should always lie between the two stored values, truncated to a whole number as today. Records whose numerator does not wrap must keep their present results, and so must red gains at or beyond either limit. Wrapped cases will change.

The problem is in interpolate_by_red_gain. It takes the red gain in percent as g, the two ends of a gain range, and the setting's value at each end. Outside the range it returns the nearer end's value. Inside the range it forms a weighted sum of the two values and divides it by the width of the range. The sum is built with mul32 and add32, so it is only correct modulo 2^32, and it is then read as a signed number. The comment above the function states this openly: the numerator wraps, and only the quotient is formed in double precision.

Wrapping is tolerable in an intermediate value if a later step brings the result back, as happens with pure additions and subtractions. Here the next step is a division, and a division cannot recover a numerator that has lost a multiple of 2^32. Converting the wrapped number to double does not help either, because the information is already gone by then. The double precision protects the quotient, which was never at risk.

The four record values are unsigned halves, as far as I know the record layout, so each lies in 0..65535. The two weights add up to high minus low, so the numerator is at most 65535 times 65535, which is 4294836225. That is below 2^32 but well above 2147483647, the largest signed 32-bit value. The wrap is therefore reachable from a record that is valid field by field, and it always shows up as a negative setting.

The simplest example has both ends equal. Suppose a record stores 65535 for the knee at both ends, with a gain range of 0 to 65535, probably to say that the knee should never be reached. A red gain of 128 gives g = 100. The true numerator is 4294836225, which wraps to -131071. Divided by 65535 and truncated, that gives -2. With 64-bit arithmetic the quotient is 65535, the value stored at both ends.

A second example has different ends. Take low 0, high 60000, at_low 40000 and at_high 60000, with a red gain of 38400, so that g is 30000. The numerator should be 1800000000 plus 1200000000, which is 3000000000. Today it becomes -1294967296, and the setting comes out as -21582. The correct answer is halfway between the two stored values, 50000. The result is not slightly inaccurate: it falls outside the interval it is supposed to interpolate.

The remedy is to form the products and their sum in int64_t. I keep the two early returns exactly as they are, because they also guarantee that low < g < high holds at the division. The divisor is then the sum of two positive distances, so it is at least 2 and cannot be zero. For operands of this size the 64-bit sum has ample headroom.

Once the numerator is exact, I see no reason to go through double. Integer division truncates toward zero, which is what trunc32 does with the quotient today. The results also agree wherever the numerator does not wrap: the operands are exactly representable in double, and a quotient that is not whole lies at least 1/65535 away from the next whole number, far more than the rounding error of the division. The case of low 100, high 200, at_low 10, at_high 50 and g = 133 still gives 2320 / 100, truncated to 23.

I considered keeping the 32-bit helpers and clamping the result to the two stored values afterwards. That would hide the negative number but still return the wrong point: in the second example it would give 40000 instead of 50000. Reading the wrapped numerator as unsigned would work for this exact range of operands, but only by a narrow margin, and the reader would have to rediscover why. A 64-bit sum says what is meant.

The argument for the final conversion back to int32_t rests on the operands being unsigned halves. A weighted mean of two such values, truncated, cannot leave their interval, so it always fits. I want that assumption checked rather than just written in a comment. The file already resolves field descriptors at compile time, so I group the four descriptors of one interpolated setting in a small struct, and the consteval function that fills it rejects any field that is signed or wider than 16 bits. If a layout change ever widens one of them, the build stops there instead of the arithmetic quietly losing its bound.

This grouping also makes read_red_gain_settings easier to check. At present each call passes five int32_t arguments in a row, four of them read on the spot, and swapping high with low would still compile. With one named descriptor group per setting, the main block's value is paired with the high end and the alternative block's with the low end in a single place, and a short helper reads all four in the same order for both settings.

The conversion of the red gain to percent stays as it is. The factor 0.78125 is exact in binary and trunc32 handles every int32_t gain, so g itself is not part of the fault. Keeping the truncated whole percent matters too, because finer steps would change results for ordinary records, which nobody wants here. Ranges whose high end is not above the low end also keep their behaviour, since one of the early returns always applies to them.

The visible effect is limited to records whose numerator reaches 2147483648. With stored values of at most 65535, that needs a gain range at least 32769 percent wide, so ordinary records should not be affected. For the affected ones, the setting changes from a negative number to one between the stored ends. Since the early returns can already hand back values up to 65535, later stages must cope with that range today, although I should still check how they compare a knee above 32767.

Making interpolate_by_red_gain constexpr lets the examples stand beside it as static_asserts, so they are checked in every build. They should pin the ordinary case that gives 23, both limits, the inverted range, and the two cases that wrap today. The equal-ends case is the most valuable, because its expected value needs no calculation. It also fails immediately if anyone goes back to 32-bit products.

The program calls type1_read_params from several places, including the main development path, the Python records code and the tests, and its signature does not change. A test in the params suite could write the equal-ends record and expect 65535 for the knee at a red gain of 128. I also have to check whether any present test deliberately expects the wrapped value. The comment records the wrap but gives no purpose for it, and a negative ceiling or knee from positive inputs is hard to defend as intended.

@@ -5,11 +5,13 @@
  * type1_read_params runs three steps: the common settings, one of two colour blocks chosen by the
  * white-balance pair, and two settings interpolated by the red gain. The later steps take red_gain
  * and blue_gain from the context, and no step here writes them, so the choice and the
- * interpolation see the same gains.
+ * interpolation see the same gains. An interpolated setting always lies between the two stored
+ * values it is formed from.
  */
 #include "type1/params.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "common/fixed.hpp"
@@ -100,6 +102,41 @@
 constexpr colour_block_fields main_block = colour_block("main_colour_block");
 constexpr colour_block_fields alt_block = colour_block("alt_colour_block");
 
+// One setting that follows the red gain: the two ends of its gain range, in
+// percent, and the value it takes at each of them.
+struct red_gain_setting_fields {
+  record_field gain_high, gain_low;
+  record_field at_high, at_low;
+};
+
+// Whether every value of the field lies in 0..65535.
+consteval bool is_unsigned_half(const record_field& field) {
+  return field.sign == field_sign::none && field_width(field) <= 16;
+}
+
+// Gathers the four fields of one setting. interpolate_by_red_gain relies on the range of unsigned
+// halves, so a field that is signed or wider does not compile.
+consteval red_gain_setting_fields red_gain_setting(
+    const record_field& gain_high, const record_field& gain_low,
+    const record_field& at_high, const record_field& at_low) {
+  for (const record_field& field : {gain_high, gain_low, at_high, at_low}) {
+    if (!is_unsigned_half(field)) {
+      throw "an interpolated setting needs unsigned fields of at most 16 bits";
+    }
+  }
+  return {gain_high, gain_low, at_high, at_low};
+}
+
+// The main block gives the value at the high end and the alternative block the one at the low end.
+constexpr red_gain_setting_fields chroma_bright_knee_setting =
+    red_gain_setting(type1_field("knee_gain_high"),
+                     type1_field("knee_gain_low"),
+                     main_block.chroma_bright_knee,
+                     alt_block.chroma_bright_knee);
+constexpr red_gain_setting_fields luma_ceiling_setting = red_gain_setting(
+    type1_field("ceiling_gain_high"), type1_field("ceiling_gain_low"),
+    main_block.luma_ceiling, alt_block.luma_ceiling);
+
 // Tone presets 0, 2, 3, 4 and 5 store strength and shape as they are used.
 struct tone_preset_fields {
   // Slot of the context's tone_preset array that takes these values. It is stored because the
@@ -167,22 +204,34 @@
 }
 
 // Setting between its values at the two ends of the red-gain range, high
-// and low given in percent. The numerator wraps in 32 bits; the quotient is
-// formed in double precision.
-int32_t interpolate_by_red_gain(int32_t g, int32_t high, int32_t low,
-                                int32_t at_high, int32_t at_low) {
+// and low given in percent. high, low, at_high and at_low are unsigned
+// halves; the quotient is exact and truncated toward zero.
+constexpr int32_t interpolate_by_red_gain(int32_t g, int32_t high, int32_t low,
+                                          int32_t at_high, int32_t at_low) {
   // These two tests also protect the division: past them low < g < high holds, so the divisor is
   // at least 2. When high is not above low, one of them always returns, and the high end wins
   // where both apply.
   if (g >= high) return at_high;
   if (g <= low) return at_low;
-  // With low 100, high 200, at_low 10 and at_high 50, a g of 133 gives 33 * 50 + 67 * 10 = 2320,
-  // and 2320 / 100 is truncated to 23.
-  const int32_t numerator =
-      add32(mul32(sub32(g, low), at_high), mul32(sub32(high, g), at_low));
-  return trunc32(static_cast<double>(numerator) /
-                 static_cast<double>(sub32(high, low)));
-}
+  const int64_t above_low = int64_t{g} - low;
+  const int64_t below_high = int64_t{high} - g;
+  // The sum can reach 65535 * 65535, which is more than a signed 32-bit number holds.
+  const int64_t numerator = above_low * at_high + below_high * at_low;
+  // A weighted mean of at_high and at_low lies between them, so it fits in 32 bits again.
+  return static_cast<int32_t>(numerator / (above_low + below_high));
+}
+
+// 33 * 50 + 67 * 10 = 2320, and 2320 / 100 is truncated to 23.
+static_assert(interpolate_by_red_gain(133, 200, 100, 50, 10) == 23);
+// The ends of the range give the stored values themselves.
+static_assert(interpolate_by_red_gain(200, 200, 100, 50, 10) == 50);
+static_assert(interpolate_by_red_gain(100, 200, 100, 50, 10) == 10);
+// An inverted range never reaches the division.
+static_assert(interpolate_by_red_gain(150, 100, 200, 50, 10) == 50);
+static_assert(interpolate_by_red_gain(50, 100, 200, 50, 10) == 10);
+// Numerators of 3000000000 and 4294836225, both beyond 32-bit signed numbers.
+static_assert(interpolate_by_red_gain(30000, 60000, 0, 60000, 40000) == 50000);
+static_assert(interpolate_by_red_gain(100, 65535, 0, 65535, 65535) == 65535);
 
 void read_common(type1_context& c, const record_reader& r) {
   c.sep_luma_mode = r(type1_field("sep_luma_mode"));
@@ -309,6 +358,14 @@
   c.cr_bg_weight = r(b.cr_bg_weight);
 }
 
+// Reads the four fields of one setting and interpolates it at the red gain
+// g, in percent.
+int32_t read_red_gain_setting(const record_reader& r,
+                              const red_gain_setting_fields& f, int32_t g) {
+  return interpolate_by_red_gain(g, r(f.gain_high), r(f.gain_low),
+                                 r(f.at_high), r(f.at_low));
+}
+
 // chroma_bright_knee and luma_ceiling follow the red gain (in percent)
 // between the main block's value at the high end and the alternative block's
 // at the low end, whichever block was chosen.
@@ -316,13 +373,9 @@
   // 0.78125 is 100 / 128: the gain is in 1/128 and the range limits are in percent. A red gain of
   // 200 gives 156.25, truncated to 156.
   const int32_t g = trunc32(static_cast<double>(c.red_gain) * 0.78125);
-  c.chroma_bright_knee = interpolate_by_red_gain(
-      g, r(type1_field("knee_gain_high")), r(type1_field("knee_gain_low")),
-      r(main_block.chroma_bright_knee), r(alt_block.chroma_bright_knee));
-  c.luma_ceiling = interpolate_by_red_gain(
-      g, r(type1_field("ceiling_gain_high")),
-      r(type1_field("ceiling_gain_low")), r(main_block.luma_ceiling),
-      r(alt_block.luma_ceiling));
+  c.chroma_bright_knee =
+      read_red_gain_setting(r, chroma_bright_knee_setting, g);
+  c.luma_ceiling = read_red_gain_setting(r, luma_ceiling_setting, g);
 }
 
 }  // namespace
